On the transponder head, clearing a squawk digit is slow. The lower half of a digit's box takes it down one step per click, or by repeating while the button is held, and it is easy to overshoot zero. Pilots often start from a code with zeros in it, so this comes up whenever a new code is set.

A right click on the lower half of a digit's box should bring that digit straight to zero. A digit already at zero should stay there, and an unpowered head should ignore the click. Left clicks must keep stepping as they do now.

The four lower digit boxes, the ones with CURSOR_DOWNARROW, each use step_digit with their own down event. That handler is step_while_powered from head_parts.h, which sends the event once if the head is powered and ignores its mouse_flags argument. The boxes carry the flags 0x20200000, which is MOUSE_LEFTSINGLE together with MOUSE_DOWN_REPEAT. The right button is therefore not requested at all, and the only way to bring a 7 down to 0 is seven separate steps or a held button released at the right moment.

The lower half is the natural place for the shortcut. A left click there already means one step down, so a right click meaning all the way down is easy to remember, and it needs no new picture or box. The fixed switch could have been given this job, but its box is meant to do nothing, and one switch cannot say which of the four digits to clear. Adding 0x80000000 to the lower boxes' flags gives 0xA0200000, which asks for both buttons and keeps the repeat for the left one.

This file knows only up and down events for the code, and none that writes a digit or the whole code directly. I therefore reach zero by sending the digit's own down event as many times as the digit's value. That uses event ids the head already sends, and each step goes through the same simulator logic as a normal click. The other digits are not touched, because no event for them is sent.

The count has to come from the code at the moment of the click, so the handler reads the token itself. It does not use state.code, which holds whatever was decoded last. I also take the digit with digits::bcd_digit instead of digits::thousands_digit on the decoded number. The decoded number lets its highest digit absorb every bit above it, so an out-of-range token value could turn into an enormous number of events. bcd_digit masks to four bits, which caps one click at 15 events whatever the token holds. To share the raw read, I split it out of decode_squawk, which still returns the same number.

Take a powered head with the token at 0x7421. Calling the present hundreds handler with MOUSE_RIGHTSINGLE sends 0x10398 once, because it does not look at the flag, and the present box does not request that button anyway. With the new handler the same call reads a hundreds digit of 4 and sends 0x10398 four times, which leaves 7021 if each event lowers the digit by one. With 0x1200 and a right click on the tens, the digit is 0 and no event goes out, so the digit does not wrap.

Any call without MOUSE_RIGHTSINGLE goes to step_digit exactly as before, including the power check there. The right-click branch makes its own power check before it reads the token, so a dark head sends nothing. One point still has to be checked in the simulator: how a held right button repeats on a box with MOUSE_DOWN_REPEAT. If the host passes the right-button flag again and the events have already taken effect, the digit reads 0 and nothing more is sent. If the events are still waiting, or the flag is missing on repeats, the digit could move past zero.

The comments have to follow the behaviour. The head of the file lists who reads token 0x26 and how the drums are set, so both statements need the right click added. The comment above the mouse table should say which boxes take the right button, because the hexadecimal flags do not make that obvious.

A test should set the token to a code with four different digits, right-click each lower box, and check both the event id and the number of events, since a wrong place index would clear by the wrong count. It should also pin a zero digit, an unpowered head, a left click that still sends exactly one event, and an oversized token value that stays within 15 events.

@@ -1,9 +1,11 @@
 // Radio_IFF_XPDR: IFF/transponder head: squawk-code drums set digit by digit through the
 // simulator's transponder events, and a power toggle that keeps its position across panel
-// loads. The second switch picture on the head is fixed.
+// loads. A right click on the lower half of a digit's box winds that digit down to zero. The
+// second switch picture on the head is fixed.
 //
 // Reads: 0x26 squawk code, four BCD digits (units, hundreds and thousands drums name it; every
-// drum's callback reads it itself). Sends: thousands up/down 0x10073/0x10397, hundreds
+// drum's callback reads it itself, as does a right click that winds a digit down while the
+// head is powered). Sends: thousands up/down 0x10073/0x10397, hundreds
 // 0x10074/0x10398, tens 0x10075/0x10399, units 0x10076/0x1039A. Shares: xpdr_state (power
 // flag, cleared by Shut_Down). Failures: 21 stops drawing the drums, the fixed switch and the
 // powered lamp. Sounds: WAVE 30, the toggle's click.
@@ -33,8 +35,11 @@
 sound::GaugeSound click_sound{.wave_id = 30};
 TransponderHeadState& state = xpdr_state;
 
+// The squawk code as the simulator gives it: four BCD digits, the units lowest.
+UINT32 read_code() { return conv::to_uint32(panel::read_var(CODE_TOKEN)); }
+
 // The squawk code as a decimal number (0x7700 is 7700).
-double decode_squawk() { return digits::bcd_number(conv::to_uint32(panel::read_var(CODE_TOKEN)), 4); }
+double decode_squawk() { return digits::bcd_number(read_code(), 4); }
 
 // Each drum decodes the code afresh and is lit only while the head is powered.
 template <double (*digit)(double)>
@@ -47,6 +52,19 @@
 
 template <UINT32 event>
 constexpr PMOUSE_CALLBACK step_digit = step_while_powered<xpdr_state, event>;
+
+// The lower half of a digit's box: a right click winds the digit at that BCD place (0 for the
+// units) down to zero, one down event for each step it stands above zero; any other click
+// steps it down once.
+template <UINT32 down_event, int place>
+BOOL32 GAUGE_API lower_digit_box(PIXPOINT* point, UINT32 mouse_flags) {
+    if (!(mouse_flags & MOUSE_RIGHTSINGLE)) return step_digit<down_event>(point, mouse_flags);
+    if (!state.power_on) return 0;
+    // Taken from the BCD code, not the decoded number, so that it is at most 15.
+    const UINT32 steps = digits::bcd_digit(read_code(), place);
+    for (UINT32 i = 0; i < steps; ++i) panel::trigger_key_event(down_event, 0);
+    return 0;
+}
 
 BOOL32 GAUGE_API power_toggle(PIXPOINT*, UINT32) {
     move_switch(state.power_on, !state.power_on, click_sound);
@@ -84,27 +102,28 @@
     icon({.bitmap = 1020, .position = {27, 8}, .pictures = 2, .callback = power_switch, .image_flags = 0x3}),
 };
 
-// The digit boxes repeat while the button is held; the switches do not.
+// The digit boxes repeat while the button is held; the switches do not. The lower digit boxes
+// take the right button as well as the left.
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0xA70A}),
     tooltip({.help_id = 0x3180}),
     click_area({.box = {29, 12, 24, 60}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = power_toggle}),
     region({.box = {118, 59, 78, 17}, .help_id = 0xAA62}),
     end_region(),
-    click_area({.box = {111, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<THOUSANDS_DOWN>}),
+    click_area({.box = {111, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0xA0200000,
+                .handler = lower_digit_box<THOUSANDS_DOWN, 3>}),
     click_area({.box = {111, 44, 23, 23}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
                 .handler = step_digit<THOUSANDS_UP>}),
-    click_area({.box = {135, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<HUNDREDS_DOWN>}),
+    click_area({.box = {135, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0xA0200000,
+                .handler = lower_digit_box<HUNDREDS_DOWN, 2>}),
     click_area({.box = {135, 44, 23, 23}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
                 .handler = step_digit<HUNDREDS_UP>}),
-    click_area({.box = {159, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<TENS_DOWN>}),
+    click_area({.box = {159, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0xA0200000,
+                .handler = lower_digit_box<TENS_DOWN, 1>}),
     click_area({.box = {159, 44, 23, 23}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
                 .handler = step_digit<TENS_UP>}),
-    click_area({.box = {183, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = step_digit<UNITS_DOWN>}),
+    click_area({.box = {183, 68, 23, 23}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0xA0200000,
+                .handler = lower_digit_box<UNITS_DOWN, 0>}),
     click_area({.box = {183, 44, 23, 23}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
                 .handler = step_digit<UNITS_UP>}),
     click_area({.box = {209, 29, 26, 32}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000, .handler = fixed_switch}),
